The safe-text, rule-base-check and message-gate tests leave several promised behaviours unchecked. Nothing here checks escaping into a buffer with line breaks escaped too, or the length and code point that the UTF-8 decoder gives at the edges of its ranges. A sound rule base could carry a fault message unnoticed, and the fault summary is not looked at. For the gate, we want it pinned that its destruction prints the repeat counts still owed, and that the program's own lines get through while engine text is held back. Existing checks should stay as they are.

The headers promise more than these tests hold them to, and the gaps sit where a regression would be quiet. EscapeInto takes a keepLineBreaks argument that defaults to true, and the calls next to the change leave it at that default. RuleBaseTextCheck has a summary beside its message, and the loop compares ok, skip, line and message only. MessageGate documents that its destructor summarises and that Line is outside the byte budget, and the flood test looks at neither before it moves the clock on.

The message check in the rule base loop is the weakest of these. It asks whether check.message starts with c.message by means of rfind(c.message, 0). When the expected message is "", that call returns 0 for any message at all. Suppose the checker returned ok as true together with the message "a NUL byte": the present line would pass. With the new line, check.message[0] == '\0' is false while c.ok is true, so the comparison fails and prints the message. The prefix check stays, because it is the right tool for a fault whose full wording is longer than the expected text.

The same comparison suits summary. The header describes it as the same fault phrased for a sentence about the file, so it should hold text when there is a fault and be empty when there is none. I do not pin its wording: the header gives only the form of one example, and an exact string would be a guess. Both arrays are empty by default, so a sound text probably leaves them untouched.

For EscapeInto, the interesting interplay is between the buffer's size and an escape that takes more room than its source byte. The input "a\nb\tc" is 5 bytes. With the default it comes out unchanged, and with false it becomes "a^Jb^Ic", which is 7 characters and exactly fills an 8-byte buffer with its NUL. The input "abcdef\n" with false has to stop at "abcdef", since "^J" would need two places and only one is left before the NUL. A cut that counted source bytes instead of output bytes would go wrong there.

Utf8SequenceLength deserves a table of its own instead of more strings for Escaped. Escaping shows whether a sequence was accepted, but it does not show the code point in general, and a range that is off by one at its edge is easy to miss. So I take edges: U+0080 and U+07FF for two bytes, U+0800, U+D7FF and U+E000 for three, U+10000 and U+10FFFF for four. Among the rejected inputs are an overlong three-byte form, the first value past U+10FFFF, a stray continuation byte and a sequence cut short. One input has a "z" after the character, so that the length is that of the sequence and not of the remaining text. Where the expected length is 0, I leave the code point alone, because the header does not say what it holds then.

The destructor needs a gate that ends before the test does, hence an inner block. Three calls with "bye\n" print "marrowick: rule engine: bye" once. After the block closes, Said() should return "marrowick: 2 more times: rule engine: bye\n". Calling Summarise() explicitly would be simpler, but it would not show that the destructor does the work. The file stays usable afterwards, as the fixture owns it and closes it.

In the flood test, the moment just after the hold-back has been said is the right place for the budget check, since the clock has not moved. A further engine line, longer than the flood's own lines, must print nothing. I make it longer on purpose, because a short line might still fit into a remainder of the budget. Then Line must print its text at once. Together the two show that the gate is really closed to engine text while the program's own line passes.

These additions do not disturb what follows in that test. The extra engine line only adds to what is held back, and the program's line is given once, so it leaves no repeat to count. The later checks search for fragments of the summary and not for exact numbers. No new include is needed, because the headers in use already bring the integer types and the string class.

@@ -44,6 +44,40 @@
     EXPECT_STREQ(buffer, "abcdef");
     EscapeInto(buffer, sizeof buffer, "abcde\xc3\xa9\xc3\xa9", 9);
     EXPECT_STREQ(buffer, "abcde\xc3\xa9");
+    // On one line, an escaped line break takes two of the buffer's 8 bytes.
+    EscapeInto(buffer, sizeof buffer, "a\nb\tc", 5);
+    EXPECT_STREQ(buffer, "a\nb\tc");
+    EscapeInto(buffer, sizeof buffer, "a\nb\tc", 5, false);
+    EXPECT_STREQ(buffer, "a^Jb^Ic");
+    EscapeInto(buffer, sizeof buffer, "abcdef\n", 7, false);
+    EXPECT_STREQ(buffer, "abcdef");
+}
+
+TEST(SafeText, ASequenceHasItsLengthAndCodePoint) {
+    const struct {
+        std::string in;
+        size_t length;  // 0 for what is no UTF-8
+        uint32_t codePoint;
+    } cases[] = {
+        {"\xc3\xa9z", 2, 0xe9},  // only the first character counts
+        {"\xc2\x80", 2, 0x80},         {"\xdf\xbf", 2, 0x7ff},
+        {"\xe0\xa0\x80", 3, 0x800},    {"\xed\x9f\xbf", 3, 0xd7ff},
+        {"\xee\x80\x80", 3, 0xe000},   {"\xf0\x90\x80\x80", 4, 0x10000},
+        {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+        {"\xe0\x9f\xbf", 0, 0},      // overlong
+        {"\xf4\x90\x80\x80", 0, 0},  // past U+10FFFF
+        {"\x80", 0, 0},              // a continuation byte alone
+        {"\xf0\x9f\x90", 0, 0},      // cut short
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Escaped(c.in.data(), c.in.size()));
+        uint32_t codePoint = 0;
+        const auto* text = reinterpret_cast<const unsigned char*>(c.in.data());
+        EXPECT_EQ(Utf8SequenceLength(text, c.in.size(), codePoint), c.length);
+        if (c.length > 0) {
+            EXPECT_EQ(codePoint, c.codePoint);
+        }
+    }
 }
 
 TEST(RuleBaseText, OnlyUtf8TextLoadsAndAFaultHasItsLine) {
@@ -74,6 +108,9 @@
         EXPECT_EQ(check.skip, c.skip);
         EXPECT_EQ(check.line, c.line);
         EXPECT_EQ(std::string(check.message).rfind(c.message, 0), 0u) << check.message;
+        // "" is the start of any message, so a sound text is asked to have none.
+        EXPECT_EQ(check.message[0] == '\0', c.ok) << check.message;
+        EXPECT_EQ(check.summary[0] == '\0', c.ok) << check.summary;
     }
 }
 
@@ -132,6 +169,15 @@
     EXPECT_EQ(Said(), "");
 }
 
+TEST_F(MessageGateTest, TheCountsStillOwedComeWhenTheGateGoes) {
+    {
+        MessageGate gate(out, Now);
+        for (int i = 0; i < 3; ++i) gate.EngineText("bye\n", 4);
+        EXPECT_EQ(Said(), "marrowick: rule engine: bye\n");
+    }
+    EXPECT_EQ(Said(), "marrowick: 2 more times: rule engine: bye\n");
+}
+
 TEST_F(MessageGateTest, AFloodIsHeldBackAtTheBudgetAndCounted) {
     MessageGate gate(out, Now);
     std::string flood;
@@ -141,6 +187,12 @@
     std::string said = Said();
     EXPECT_LE(said.size(), MessageGate::kBytesPerMinute + 200);
     EXPECT_NE(said.find("held back and counted\n"), std::string::npos) << said;
+    // The engine stays held back; the program's own lines are outside the budget.
+    const std::string late = "a complaint longer than those of the flood\n";
+    gate.EngineText(late.data(), late.size());
+    EXPECT_EQ(Said(), "");
+    gate.Line("the rule engine crashed during a pass");
+    EXPECT_EQ(Said(), "marrowick: the rule engine crashed during a pass\n");
     // A long line is cut, never split inside a character.
     now += MessageGate::kMinuteMs;
     std::string longLine(MessageGate::kLineCapacity - 1, 'x');
